The serial port tests only run the program as the demonstration edition, so nothing here checks what Apply does when the settings file chooses a real serial line. Picking the wrong device would go unnoticed. Please cover Apply with a serial line:
- It opens the chosen port's device, or the device named in the settings file.
- It leaves the line alone when the file asks for another transport.
- It reports a failed open once and still saves the port.
- It opens the chosen port even when saving fails.

The demonstration case should also state that no transport is in use. Program behaviour stays as it is.

The existing Apply checks look at the stored text, at SerialPortNumber, at the pause and at the command pieces. They all build a Harness without an argument, as `Harness next;` does, and that means the window has no serial line. In that setup Apply has nothing to open, so the checks cover saving the port but not using it.

The gap matters because the stored number exists only to choose a device. Suppose Apply saved "7" but reopened the line on the previous port. The stored value would be right, the pause would still happen, and the present checks would all pass. An operator with a real calibrator would be talking to the wrong port. The only way to catch this is to give the window a line and look at the device name it is asked to open.

The fakes already provide what I need. Harness accepts an optional Transport, and ScriptedTransport records each open with its device name and returns whatever openResult the test sets. The settings file chooses the line through the "Transport" key in section "Tarn", where "Serial" takes it, and an optional "Device" key names the device directly. MemoryProfile has writeString, so I can store both keys the way the program would, without building its internal map keys by hand.

Construction order is the one awkward point. ScriptedTransport needs a Journal when it is built, and Harness needs the transport when it is built, so the transport cannot write to the harness's own journal. I put the three objects in a small struct in the anonymous namespace, declared in the order journal, line, harness. Members are initialised in declaration order, so the line exists before the window that points to it, and it is destroyed after that window. The cost is that I cannot check the order of the open relative to the wait pointer, because those entries land in different journals. I accept that, since the purpose here is which device is opened.

The struct also starts the program, goes to Setup, and offers one step that selects a port and clicks Apply. That step clears both journals just before the click. The program probably opens the line once at start as well, and clearing means opened() holds only what Apply does. Repeating this setup in every test would invite someone to forget the clear and end up asserting on the start instead.

Take port 7 with "Serial" stored and no "Device" key. The selected row is 6, the stored text becomes "7", and the line should see exactly one open, for serialDeviceForPort(7), which is "/dev/ttyS6" on Linux and "COM7" on Windows. I compare against the function rather than a literal so that the test holds on both platforms. The present tests never put such a device name in front of a transport. With "Device" set to "/dev/ttyUSB0", the same choice must open "/dev/ttyUSB0" while the file still receives "7".

The pause needs care. In the demonstration edition it is exactly 2000 ms, and the existing checks rely on that. With a line, the time spent opening counts towards the 2000 ms, and even a scripted open could take a measurable millisecond on a loaded machine. Asserting exactly "2000" would make the test flaky, so I check that there is one pause and that it is at most 2000. When the file says "Demo" or an unknown name such as "Modem", no line is opened, so the exact value is safe there.

Two failures behave differently and deserve separate cases. If the device cannot be opened, the port is still saved and the operator gets one message. I check the count and not the wording, because the wording belongs to the link and not to the port setting. If the settings file cannot be written, port 5 stays in force for the run, and the line must be opened on port 5's device. The existing failed-write test checks SerialPortNumber and the warning, which does not show that the kept port is actually used.

I also add one check to the existing Apply test: transport() is null there. It records that this test really covers the demonstration edition, which explains its exact 2000 ms pause. If the default ever changed, the failure would point to the cause directly instead of appearing as a puzzling journal difference.

The include of the transport header makes the use of serialDeviceForPort and LinkFault explicit, although the fakes probably bring it in already. I considered adding a transport parameter to the existing loading helper instead, but that helper is about which port is read from the file, and mixing in line setup would blur it. Every existing expectation stays, and no production code has to change.

@@ -3,9 +3,10 @@
  * cboSerialPort for various stored values and number formats. It checks that Apply writes the
  * choice and pauses 2000 ms under the wait pointer, and that a later start reads the choice back.
  * It also checks that an unapplied choice is dropped, and that a failed write warns but keeps the
- * port.
+ * port. With a serial line to the calibrator, it checks which device Apply opens, and when.
  */
 #include "app/test_fakes.h"
+#include "channel/transport.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     EXPECT_EQ(h.window->SerialPortNumber, h.c("cboSerialPort").listIndex + 1);
     return h.c("cboSerialPort").listText().toInt();
 }
+
+// The program started with a serial line at hand and Setup selected. The line must exist before the
+// window, so it writes into a journal of its own.
+struct SerialHarness {
+    explicit SerialHarness(const QString& transport = "Serial", const QString& device = QString())
+    {
+        h.profile.writeString("Tarn", "Transport", transport, kSettingsPath);
+        if (!device.isEmpty())
+            h.profile.writeString("Tarn", "Device", device, kSettingsPath);
+        h.start();
+        h.window->form().operatorClick("optFunction", kSetup);
+    }
+    // Chooses the port and clicks Apply; the journals then hold only what Apply did.
+    void applyPort(int port)
+    {
+        h.window->form().operatorSelectRow("cboSerialPort", kNoIndex, port - 1);
+        lineJournal.clear();
+        h.journal.clear();
+        h.window->form().operatorClick("cmdApply");
+    }
+    QStringList opened() const { return lineJournal.with("open:"); }
+
+    Journal lineJournal;
+    ScriptedTransport line{lineJournal};
+    Harness h{&line};
+};
 
 } // namespace
 
@@ -83,6 +110,8 @@
     EXPECT_EQ(h.c("lblMainDisplay").caption, "Tarn Calibrator Setup");
     // Apply sends no command pieces to the instrument.
     EXPECT_TRUE(h.pieces().isEmpty());
+    // This is the demonstration edition: there is no line to open.
+    EXPECT_EQ(h.window->transport(), nullptr);
 
     // The next start shows port 7.
     Harness next;
@@ -101,6 +130,46 @@
     // Load selects port 1 by default, so Apply with no operator choice stores "1".
     h.window->form().operatorClick("cmdApply");
     EXPECT_EQ(h.profile.stored(kSettingsPath), "1");
+}
+
+TEST(Settings, ApplyOpensTheDeviceOfTheChosenPort)
+{
+    SerialHarness s;
+    s.applyPort(7);
+    EXPECT_EQ(s.opened(), QStringList{serialDeviceForPort(7)});
+    EXPECT_EQ(s.h.profile.stored(kSettingsPath), "7");
+    EXPECT_TRUE(s.h.messages.shown.empty());
+    // The time spent opening counts towards the 2000 ms, so the pause may be a little shorter.
+    ASSERT_EQ(s.h.sleeps().size(), 1);
+    EXPECT_LE(s.h.sleeps().front().toInt(), 2000);
+}
+
+TEST(Settings, ApplyOpensTheDeviceNamedInTheFile)
+{
+    SerialHarness s("Serial", "/dev/ttyUSB0");
+    s.applyPort(7);
+    EXPECT_EQ(s.opened(), QStringList({"/dev/ttyUSB0"}));
+    EXPECT_EQ(s.h.profile.stored(kSettingsPath), "7");
+}
+
+TEST(Settings, ApplyLeavesTheLineAloneUnlessTheFileChoosesIt)
+{
+    for (const char* other : {"Demo", "Modem"}) {
+        SerialHarness s{QString(other)};
+        s.applyPort(7);
+        EXPECT_TRUE(s.opened().isEmpty()) << other;
+        EXPECT_EQ(s.h.sleeps(), QStringList({"2000"})) << other;
+    }
+}
+
+TEST(Settings, FailedOpenIsReportedOnceAndThePortIsSaved)
+{
+    SerialHarness s;
+    s.line.openResult = {LinkFault::OpenFailed, "No such file or directory"};
+    s.applyPort(7);
+    EXPECT_EQ(s.h.messages.shown.size(), 1u);
+    EXPECT_EQ(s.h.window->SerialPortNumber, 7);
+    EXPECT_EQ(s.h.profile.stored(kSettingsPath), "7");
 }
 
 TEST(Settings, UnappliedChoiceIsDiscardedOnReturningToSetup)
@@ -136,3 +205,12 @@
     EXPECT_TRUE(h.messages.shown[0].text.contains(kSettingsPath));
     EXPECT_EQ(h.sleeps(), QStringList({"2000"}));  // the busy period still follows
 }
+
+TEST(Settings, FailedWriteStillOpensTheChosenPort)
+{
+    SerialHarness s;
+    s.h.profile.failWrites = true;
+    s.applyPort(5);
+    EXPECT_FALSE(s.h.profile.stored(kSettingsPath).has_value());
+    EXPECT_EQ(s.opened(), QStringList{serialDeviceForPort(5)});
+}
